The colour box of the rule dialog lists colours by name only, so users cannot see what a name will look like as a row colour. Show a small sample of the colour beside each name.

The box also loses data. If a rule has a valid #rrggbb colour that is not in the list, the dialog selects the first colour, and pressing OK after an unrelated change recolours the rule. Such a colour should appear as an entry of its own and stay selected. Upper-case hex digits should match a listed colour. An empty or malformed colour still selects the first entry.

The constructor fills m_colour from kColours with addItem, passing the name as the text and the colour value as the item's data. The value itself is not displayed, so a user choosing between two names has to guess the actual tint. The program already has the exact value when it adds the item, so a sample can be drawn from it without any new data.

The second problem is in how the given rule is mapped to the box. The constructor calls findData with rule.colour, and a result below zero selects index 0. The existing comment describes this as the fallback for an empty or unknown colour. That is harmless for an empty colour, but an unknown one may be perfectly valid: the store only asks for the form #rrggbb and does not tie a rule to this dialog's list. The rules dialog passes dialog.Rule() to SaveNewsRule, and Rule reads the colour from the item's data, so the replacement colour can reach the table without the user choosing it.

Take a colouring rule whose colour is "#d0d0ff", assuming the list lacks it. Today findData returns -1, the first colour is selected, and that is what Rule takes from the box. With the new behaviour, the lookup still returns -1, but the box gains an entry labelled 自定义（#d0d0ff） with "#d0d0ff" as its data, and the selected index is count() - 1. The user can still pick any listed colour instead.

Letter case needs a decision, because findData compares strings case-sensitively by default. A listed colour stored with upper-case digits is treated as unknown today and also turns into the first colour. If I only appended unknown values, the same tint would appear twice under different labels. I therefore convert the rule's colour to lower case before the lookup, which matches how the listed values are written. An upper-case "#D0D0FF" then produces the same entry as the lower-case spelling, and its stored digits become lower case on the next save. The colour itself does not change.

Not every unknown string deserves an entry. QColor also accepts names such as "red" and the short form "#fdd", neither of which has the form a rule needs. Offering one of those would probably make the dialog refuse the rule on OK, where the fallback gives a usable colour today. Comparing QColor(wanted).name() with wanted settles this, because name() always returns #rrggbb in lower case. "red" comes back as "#ff0000" and is rejected, while "#d0d0ff" comes back unchanged. An empty string gives an invalid QColor whose name() is "#000000", which differs from the empty string, so the first entry is still selected.

For the sample I prefer an item icon to a background brush on the item. An icon also appears in the closed box, whereas a background role affects mainly the popup list and depends on the style. The icon uses the box's own iconSize, so it fits the row. Row tints are probably pale, so I give the sample a one-pixel grey frame to keep it distinct from a white background. Both the listed colours and the rule's own colour go through one local helper, so they look the same and carry their data in the same way.

The extra entry goes at the end, so the listed colours keep their indices. The colour is read through the item's data and not through a cast of the index, so an additional row needs no change in Rule. The kColours table and the class's public interface also stay as they are, which matters because other code may rely on them.

A test should build the dialog with a kColour rule holding "#d0d0ff" and check that Rule() returns that colour and that ColourBox() has one entry more than for a default rule. It should also check that a listed colour in upper case selects the listed entry without adding a row, and that "red" and an empty colour select index 0. Checking that each item's icon is not null is enough for the samples, since exact pixels would tie the test to the style.

@@ -8,11 +8,15 @@
  */
 #include "dialogs/rule_edit_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,18 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds one colour to `box`: a sample of it as the icon, then `name`, with `value` (#rrggbb) as the
+// item's data. The thin grey frame keeps a pale sample apart from a white background.
+void AddColour(QComboBox* box, const QString& name, const QString& value) {
+    QPixmap sample(box->iconSize());
+    sample.fill(Qt::gray);
+    QPainter painter(&sample);
+    painter.fillRect(sample.rect().adjusted(1, 1, -1, -1), QColor(value));
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
+    box->addItem(QIcon(sample), name, value);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     }
     m_colour = new QComboBox(this);
     for (const auto& colour : kColours) {
-        m_colour->addItem(QString::fromUtf8(colour[0]), QString::fromUtf8(colour[1]));
+        AddColour(m_colour, QString::fromUtf8(colour[0]), QString::fromUtf8(colour[1]));
     }
     m_problem = new QLabel(this);
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -106,9 +122,18 @@
     }
     m_words->setText(Utf8(words));
     m_action->setCurrentIndex(static_cast<int>(rule.action));
-    // An empty or unknown colour falls back to the first entry, so the box always has a selection,
-    // even for a rule that does not colour rows.
-    const int colour = m_colour->findData(Utf8(rule.colour));
+    // The listed values are in lower case, so the rule's colour is looked up in lower case too.
+    const QString wanted = Utf8(rule.colour).toLower();
+    int colour = m_colour->findData(wanted);
+    // A valid colour that is not listed gets an entry of its own, so that saving the rule keeps it.
+    // QColor also takes names and other hex forms, but only #rrggbb comes back from name() as it
+    // went in.
+    if (colour < 0 && QColor(wanted).name() == wanted) {
+        AddColour(m_colour, QString::fromUtf8("自定义（%1）").arg(wanted), wanted);
+        colour = m_colour->count() - 1;
+    }
+    // An empty or malformed colour falls back to the first entry, so the box always has a
+    // selection, even for a rule that does not colour rows.
     m_colour->setCurrentIndex(colour < 0 ? 0 : colour);
     // The colour box is enabled only for the colouring action: here at start, and later through
     // the connection below. That handler compares the signal's new index with the enum value.
